The opening comment of the Windows file-layer tests promises that each test lists its folder afterwards to prove that no temporary file was left. The tests of refused writes to a file with two names and of reading with a size limit do not do that, and the read-only and hidden cases only count entries, so a failure there does not name the stray file. We want every test that works on files to check exactly which names remain. Successful creation, append and removal, and reading a missing file, should be covered the same way, and the comment should be true.

The opening comment says that each test works in a fresh Sandbox and lists the folder afterwards. That is not what the code does. The test of a file with a second name ends after checking that both names still read "theirs", and the size limit test ends after reading "0123456789" back. A reader who trusts the comment believes that a leftover would be noticed in both places, and it would not be.

The second-name test is where this matters most. It attempts a write, an append and a removal, and expects each to be refused with a reason containing "has 2 names". Suppose the refused write prepared its temporary file first and forgot it on the way out, leaving Hn.mhn.tmp-1234-0 beside the target. Both reads would still give "theirs", the reasons would still match, and the test would pass. With the names compared, the folder holds three entries where Hn.mhn and other are expected, so the test fails.

The attribute test does look at the folder, but it only counts. With the same leftover, its entries variable is 2 and the failure says that 2 is not 1, followed by the case name. Whoever reads that has to reproduce the run to learn which file was left. Comparing sets of names prints both sides, so Hn.mhn.tmp-1234-0 appears in the message itself. When nothing is left over, the set holds just Hn.mhn and the check passes as the count does today.

The stale-file test already does the right thing: it collects the file names into a std::set and compares them with kept. That is the approach to generalise, instead of copying the counting loop into more tests. I move the loop into a helper, NamesIn, which takes the Sandbox and returns the set, and give the set type the short alias Names so that expectations stay readable. The stale-file test then compares NamesIn(sandbox) with kept, which is the same comparison as before.

I considered putting the listing into the Sandbox class, perhaps as an automatic check when it is destroyed. That would reach into a helper that other tests probably use as well, and a destructor cannot know which names a test expects. The expected set differs here from test to test: one name, two names, kept, or nothing at all. An explicit comparison at the end of each test is clearer, and a local function in the anonymous namespace is enough for it.

The listing also makes it cheap to cover the plain successful paths. The header of the file layer says that WriteFileAtomically writes an unnamed file, names it beside the target and renames it over the target, so creating a missing file could also leave a stray name behind. The new test first asserts that Hn.mhn is absent, writes "new", reads it back and expects the set to hold Hn.mhn alone. It then calls RemoveFile and expects an empty set, which shows both that the file is gone and that the removal put nothing in its place.

Append gets its own test because it has a different contract: it hands the existing bytes to a callback and appends what the callback returns. Starting from "old", the callback records what it receives and returns "+new". The test expects the recorded bytes to be "old" and the file to read "old+new". That distinguishes appending from replacing, which would give "+new", and from writing the old bytes a second time, which would give "oldold+new".

The same test then appends with a callback that returns an empty string and expects the file still to read "old+new". The header promises that returning nothing leaves the file as it was, but it does not say whether that call counts as a success. I therefore check the contents and the folder, and leave the returned Result alone. Asserting success there would pin down something that the interface does not state.

For reading, the existing limit test gains the folder comparison, since neither the refusal at a limit of 9 nor the read at 10 should add a name. A missing file deserves a separate test, because the name of the present one is about files beyond the limit. ReadWholeFile documents that it refuses a file that cannot be read, so the result must be false, and the folder must still be empty afterwards. On Windows a wrong creation disposition when opening a file would create an empty one, and the empty set catches that mistake.

A few details of the comparison need care. An expectation with two names contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments; a single name needs no such wrapping. The std::set makes the order in which directory_iterator returns entries irrelevant. Hidden files pose no problem either, because the present count of 1 already has to include the hidden case.

The helper looks only at the top level of the sandbox. That is sufficient, because these tests put their files directly in that folder and the temporary file is given its name beside the target. A recursive walk would add nothing here. In the attribute test the comparison stays before the attributes are reset to normal, so the sandbox can still be cleaned up as it is now.

Finally, the opening comment has to say what holds. It should mention creation, appending, removal and the missing file, and limit the promise to tests that work on files, since asking for the ProgramFolder calls for no sandbox. It should also say that names are compared, not merely listed. No production code is involved, and the expectations rest on the documented behaviour of the file layer, so they should pass with the program as it stands; that still has to be confirmed by a run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Windows-only tests of the file layer. They check that WriteFileAtomically keeps a file's
  * attributes when it replaces it, refuses read-only files and files with a second name, and
- * removes only its own stale temporary files. They also cover ReadWholeFile's size limit and
- * ProgramFolder. Each test works in a fresh Sandbox and lists the folder afterwards to prove no
- * temporary file was left.
+ * removes only its own stale temporary files. They also cover creating, appending to and removing
+ * a file, ReadWholeFile's refusal of files that are too large or missing, and ProgramFolder. Each
+ * test that works on files does so in a fresh Sandbox and compares the names in the folder
+ * afterwards with the ones it expects, to prove no temporary file was left.
  */
 #include <windows.h>
 
@@ -18,6 +19,18 @@
 
 namespace hn {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in the sandbox's folder. Comparing them, not just
+// their number, makes a failure say which file was left behind.
+Names NamesIn(const test::Sandbox& sandbox) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(WriteFileAtomicallyOnWindows, KeepsTheOldFilesAttributesOrRefusesAReadOnlyOne) {
     struct Case {
@@ -43,14 +56,21 @@
         // The attribute word read back must equal the one set, whether or not the file was
         // replaced.
         EXPECT_EQ(GetFileAttributesA(file.c_str()), c.attributes) << c.name;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(sandbox.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << c.name << ": no temporary file is left";
+        EXPECT_EQ(NamesIn(sandbox), Names{"Hn.mhn"}) << c.name << ": no temporary file is left";
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the sandbox can go
     }
+}
+
+TEST(WriteFileAtomicallyOnWindows, CreatesAMissingFileAndNothingElse) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    ASSERT_TRUE(IsAbsent(file));
+    ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+    EXPECT_EQ(test::ReadFile(file), "new");
+    EXPECT_EQ(NamesIn(sandbox), Names{"Hn.mhn"});
+    // The file has one name, so it can be removed again, which leaves the folder empty.
+    EXPECT_TRUE(RemoveFile(file).ok());
+    EXPECT_EQ(NamesIn(sandbox), Names{});
 }
 
 // A second name of a file may be someone else's file: no write, append or removal goes through.
@@ -71,6 +91,8 @@
     }
     EXPECT_EQ(test::ReadFile(other), "theirs");
     EXPECT_EQ(test::ReadFile(file), "theirs");
+    // The refused write leaves no temporary file, and the refused removal takes neither name.
+    EXPECT_EQ(NamesIn(sandbox), (Names{"Hn.mhn", "other"}));
 }
 
 TEST(WriteFileAtomicallyOnWindows, RemovesItsOwnStaleTemporaryFilesOnly) {
@@ -89,11 +111,25 @@
     }
     ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
     EXPECT_EQ(test::ReadFile(file), "new");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(NamesIn(sandbox), kept);
+}
+
+TEST(AppendToFileOnWindows, AddsToTheFileAndCreatesNoOther) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    test::WriteFile(file, "old");
+    std::string seen;
+    const auto more = [&seen](std::string_view bytes) {
+        seen = bytes;
+        return std::string("+new");
+    };
+    ASSERT_TRUE(AppendToFile(file, more).ok());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(test::ReadFile(file), "old+new");
+    // Returning nothing leaves the file as it was.
+    AppendToFile(file, [](std::string_view) { return std::string(); });
+    EXPECT_EQ(test::ReadFile(file), "old+new");
+    EXPECT_EQ(NamesIn(sandbox), Names{"Hn.mhn"});
 }
 
 TEST(ReadWholeFileOnWindows, RefusesFilesBeyondTheLimit) {
@@ -107,6 +143,14 @@
     EXPECT_NE(tooLarge.result.reason().find("larger than"), std::string::npos)
         << tooLarge.result.reason();
     EXPECT_EQ(ReadWholeFile(file, 10).bytes, "0123456789");
+    EXPECT_EQ(NamesIn(sandbox), Names{"Hn.mhn"});
+}
+
+TEST(ReadWholeFileOnWindows, RefusesAMissingFileWithoutCreatingIt) {
+    test::Sandbox sandbox;
+    const FileBytes missing = ReadWholeFile(sandbox.path("Hn.mhn"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(NamesIn(sandbox), Names{});
 }
 
 TEST(ProgramFolderOnWindows, IsTheFolderOfTheRunningProgram) {
